Title search in the sample catalogue treats white space and punctuation in a query as part of the title. A visitor who pastes a title inside 《》, or with spaces around it or between its characters, therefore misses the exact match and gets a long list of books that share just one character. Such a query should find the same books as the bare title. If no title contains the remaining text, the shared-character search should still apply. A query made up entirely of white space or punctuation should find nothing, while an empty query should still list every book.

At present booksMatching prepares the query with caseFolded and nothing else. The folded query becomes needle, and the first pass asks whether the folded title contains needle byte for byte. Letter case is therefore the only difference between a query and a title that the search tolerates. A space, a pair of 《》 marks or a middle dot in the query has to stand in the title at the same position, or the first pass finds nothing.

The failure is easy to miss because the second pass hides it. When no title contains the whole query, the function lists each title that shares a single character with it. That suits a vague query, but it is a poor answer to a query that names a title exactly and merely wears quotation marks. The visitor gets a list of loosely related books where one book was meant.

Decorated titles are an ordinary input here. Chinese text usually writes a book title inside 《》, and the portal's HotEntry has a spaced flag for rows whose title is written with spaces around it. Someone who copies a title from such a row can easily carry those spaces into the search field. The search page probably passes the decoded query straight to booksMatching, so this function is the right place to deal with them.

The present second pass already half admits the problem: it skips a character equal to " ". That covers one ASCII space and only in the fallback, whereas the first pass still compares that space. An ideographic space, which is what a Chinese input method commonly produces, is not skipped in either pass. I want one rule for what does not count, and I want it to apply before both passes.

The rule is isDecoration, which returns true for whatever g_unichar_isspace or g_unichar_ispunct accepts. GLib classifies characters by their Unicode category, so the wide space and 《》 are covered along with their ASCII relatives. A hand-written list of marks would be shorter to read at first, but it would always lack the next one. GLib also counts symbols as punctuation in g_unichar_ispunct, and I am content with that, because a symbol does not distinguish one title from another in this catalogue.

I apply the rule through searchKey, which folds the text with caseFolded and then keeps the characters that are not decoration. Both the query and the title go through it. Stripping just the query would be enough for titles that consist of plain characters, but it would make any title with punctuation of its own impossible to match whole. With the same key on both sides, a later title with a colon or a space is found with or without that mark.

Trimming only the ends of the query is the obvious smaller solution, and I decide against it. It would handle surrounding spaces, but it would leave 剑道·之巅 or a title typed with a space between two words in the fallback. The consequence of my choice is that words are joined: 剑 江湖 is looked up as 剑江湖, so a title containing those three characters in that order is now an exact match, and the looser list appears only if there is none. I think that is what the person typing it means.

Take the query 《剑道之巅》, with 剑道之巅 being a title in the catalogue. Under the present lines needle keeps both marks, no title contains it, and the second pass runs. The comment there says that 剑 alone finds books 2, 11, 12 and 13, so at least those four come back, and 之 probably brings in several more, since kCommonQuery is documented to have ten matches. Under the new lines needle is 剑道之巅, the first pass finds that title, and the function returns before the fallback starts.

The second input worth tracing is 《》 alone. Today needle is 《》, the first pass fails and the fallback finds nothing unless a title contains one of those marks. After reduction needle is empty, and an empty needle is found at position 0 of any string, so without care this query would suddenly list the whole catalogue. The new check returns early when needle is empty although text is not. An empty text still passes that check and matches each book in the first pass, which is the documented behaviour.

The order of validation matters as much as before. g_utf8_validate has to accept the query before GLib folds it and before characters steps through the folded copy with g_utf8_next_char, which trusts the lead byte. The remark about an embedded NUL needs new wording, because the walk no longer runs to a terminator: characters takes a std::string_view and stops at its end. Rejecting a NUL still matters, since caseFolded builds its std::string from a terminated buffer, and a query cut at a NUL would be searched only in part.

Both searchKey and the fallback need to step over whole characters, so I put that walk into characters and let it return a std::string_view for each one. The views point into the text passed in, which means that the text has to outlive them. In searchKey the folded string is a local variable that lives through the loop, and in sharesCharacter the query refers to needle, which lives for the whole search. Comparing whole characters keeps the property that the present comment insists on: two titles do not match because they happen to share a lead byte.

The fallback then becomes one condition per book. sharesCharacter stops at the first common character, and because found.push_back runs at most once for each book, a title sharing two characters is still listed once without an explicit break. The special case for " " goes away, because needle can no longer contain a space. Its result stays the same for a query without white space or punctuation, so 剑客 still gives books 2, 11, 12 and 13, and so does 《剑客》, since no title contains 剑客 whole.

Callers see a difference only in the books they receive for decorated queries. The signature is unchanged, the books still come in the order of books(), and the pointers still refer to the same table. The search pages split their results by a page size of 4, so a decorated title that used to need several pages will now usually fit on one. The existing test that counts the results for kSeveralQuery should be unaffected, because that query is 剑客 without any marks.

A test should pin down the equivalence first: a title inside 《》, the same title between ideographic spaces, and the same title with a space in the middle each return exactly what the bare title returns. It should then check that 《剑客》 returns the same four books as kSeveralQuery, so that the fallback is covered with decoration as well. Finally it should check that 《》 and a lone space return nothing while an empty text returns the whole catalogue, because that boundary is the one that a careless reduction would break.

@@ -8,15 +8,17 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sample {
 
 // Holds the sample catalogue as two constant tables, built on first use and handed out by
 // reference, and answers lookups over them. The finders scan a table and return pointers into it,
 // which stay valid because the tables are not changed once built. booksMatching searches titles in
-// two passes, whole text first and shared characters second. The rest derives what pages show from
-// the ids alone: SoDu rows, chapter counts and names, and directory ids that directoryById takes
-// apart again.
+// two passes, whole text first and shared characters second, and compares both sides without case,
+// white space or punctuation. The rest derives what pages show from the ids alone: SoDu rows,
+// chapter counts and names, and directory ids that directoryById takes apart again.
 const std::vector<Site>& sites() {
   static const std::vector<Site> all = {
       {1, "qingyun", "青云书库", false}, {2, "moxiang", "墨香阁", true},
@@ -83,6 +85,24 @@
 
 namespace {
 
+// Characters that people write around or inside a title without meaning another one: white space
+// of any width, the title marks 《》, dots, dashes and other punctuation. GLib counts symbols as
+// punctuation, too.
+bool isDecoration(gunichar c) { return g_unichar_isspace(c) || g_unichar_ispunct(c); }
+
+// The whole characters of a text, each of which may be several bytes. The text has to be valid
+// UTF-8, and the views point into it, so it has to outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> all;
+  const char* const end = text.data() + text.size();
+  for (const char* c = text.data(); c < end;) {
+    const char* const next = g_utf8_next_char(c);
+    all.emplace_back(c, static_cast<std::size_t>(next - c));
+    c = next;
+  }
+  return all;
+}
+
 // GLib allocates the folded copy, so the unique_ptr releases it with g_free. The input has to be
 // valid UTF-8: booksMatching checks the query first, and the titles are literals.
 std::string caseFolded(std::string_view text) {
@@ -91,34 +111,51 @@
   return folded ? std::string(folded.get()) : std::string();
 }
 
+// The form in which queries and titles are compared: case folded and without decoration, so
+// 《剑道之巅》 and 剑道 之巅 both become 剑道之巅. Empty when the text holds nothing else.
+std::string searchKey(std::string_view text) {
+  const std::string folded = caseFolded(text);
+  std::string key;
+  key.reserve(folded.size());
+  for (const std::string_view one : characters(folded)) {
+    if (!isDecoration(g_utf8_get_char(one.data()))) key += one;
+  }
+  return key;
+}
+
+// Takes two search keys. They are compared by whole characters, because searching byte by byte
+// would match titles that share no more than a lead byte.
+bool sharesCharacter(std::string_view title, std::string_view query) {
+  const std::vector<std::string_view> wanted = characters(query);
+  return std::any_of(wanted.begin(), wanted.end(), [title](std::string_view one) {
+    return title.find(one) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
+// White space and punctuation count in neither the query nor the titles, so a title pasted with its
+// title marks or with stray spaces finds the same books as the bare title.
 std::vector<const Book*> booksMatching(std::string_view text) {
   std::vector<const Book*> found;
-  // Validation comes before folding and before the walk with g_utf8_next_char, both of which need
-  // valid UTF-8. It also rejects an embedded NUL, so the walk to the terminator below covers the
-  // whole query.
+  // Validation comes before folding and before the walk over the characters, both of which need
+  // valid UTF-8. It also rejects an embedded NUL, so the folded copy, which is read up to its
+  // terminator, covers the whole query.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return found;
-  const std::string needle = caseFolded(text);
+  const std::string needle = searchKey(text);
+  // A query of decoration alone names no title. Its empty key would be found in every title, which
+  // is the answer for an empty text only.
+  if (needle.empty() && !text.empty()) return found;
   for (const Book& b : books()) {
-    if (caseFolded(b.title).find(needle) != std::string::npos) found.push_back(&b);
+    if (searchKey(b.title).find(needle) != std::string::npos) found.push_back(&b);
   }
   if (!found.empty() || needle.empty()) return found;
   // Like the aggregators, fall back to titles that share a character with the query, so a
   // query of two characters can still find many books.
   for (const Book& b : books()) {
-    const std::string title = caseFolded(b.title);
-    for (const char* c = needle.c_str(); *c != '\0'; c = g_utf8_next_char(c)) {
-      // One whole character, which may be several bytes. Searching byte by byte would match titles
-      // that share no more than a lead byte.
-      const std::string one(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
-      if (one != " " && title.find(one) != std::string::npos) {
-        found.push_back(&b);
-        // One shared character is enough; without the break a title sharing two would be listed
-        // twice. For 剑客 the books 2, 11, 12 and 13 are found through 剑.
-        break;
-      }
-    }
+    // One shared character is enough, and a title sharing two is still listed once. For 剑客 the
+    // books 2, 11, 12 and 13 are found through 剑.
+    if (sharesCharacter(searchKey(b.title), needle)) found.push_back(&b);
   }
   return found;
 }
